Several graph view tests spell out by hand that an input goes to the UI and that a frame must then run to handle it. The drag, double-click, keyboard and hover tests repeat this pair of lines for single pointer steps and key strokes. The repetition buries the gesture under test. A forgotten frame is also easy to miss, because a check that nothing happened would still pass. Where one input is followed by one frame, these tests should express it as a single step. The inputs, the frames, their order and the checks must stay as they are.

The graph view is immediate mode, so an input does nothing by itself. A call such as `g.ui.key(KIV_KEY_RIGHT)` only hands the key to the context, and the view reacts when the next `g.frame()` runs its body. The tests therefore write an input line and a frame line for each step. In the drag part of the mouse test this happens six times: a move to `from`, the press, three further moves and the release.

The first cost is readability. The drag is a short gesture, but it takes twelve statements, and half of them are the same `g.frame();`. The interesting values, the offsets of 2 and 2, then 30 and -10, then 50 and -20, sit between lines that carry no information. The zoom part of the keyboard test has the same shape: `KIV_KEY_EQUAL`, `KIV_KEY_MINUS` in a loop, `KIV_KEY_F` with `KIV_MOD_CTRL` and plain `KIV_KEY_F` are each followed by their own frame.

The second cost matters more to me. Some of these checks assert that nothing happened, and such a check passes just as well when the frame is missing. The first key in the keyboard test expects `own_selection` to be -1 because the view has no focus. If `g.frame()` were dropped there, the selection would still be -1 when it is read, and the check would no longer prove anything about focus. The check that Ctrl+F does not fit the graph has the same weakness, because the zoom it expects is the one already left by the two minus presses.

The release at the end of the drag is a third case. The test expects `g.result.clicked` to be -1 after it, and `result` holds whatever the last frame returned. Without the frame after the release, the check would read the result of the last move, which is probably -1 as well. So the pairing of input and frame is part of what makes these checks meaningful, and it should not depend on someone remembering a second line.

I want the fixture to own that pairing. It already has `wheel`, which gives the wheel input to `ui` and supplies a callback that runs `frame()`, so callers write one line. I add `key`, `move`, `press` and `release` beside it. Each one forwards to the `Ui` call of the same name and then runs exactly one frame. Reusing the names keeps the tests familiar, and the receiver tells the two apart: `g.ui.key` only queues the stroke, while `g.key` also handles it.

One alternative is to put such helpers into `Ui` itself. Its `click_point` and `wheel_at` show that it can take a body or a frame callback. However, `Ui` is shared support code, and each caller would still have to pass that callback at every step. The fixture already knows its own frame, so the short form belongs there. Another alternative is a single `drag` helper that takes a start and an end. I reject it because the test has to look between the steps: it checks the pan after the small move, and the cursor while the button is still down.

Not every input should go through the new calls. `KeysBringTheNodeIntoView` deliberately queues several `KIV_KEY_EQUAL` strokes before one frame, and some steps are followed by `g.frames(2)` because they want two frames. Folding those into the helpers would either change the number of frames or split a batch that is meant to arrive together. They stay on `g.ui`, and the comment above the helpers states this rule so that the remaining direct calls do not look like leftovers.

The drag shows the equivalence. Suppose `from` is (400, 180). Today the pointer goes to (400, 180) and a frame runs, the button goes down and a frame runs, then the pointer goes to (402, 182) and a frame runs. That offset is about 2.8 pixels, inside the 3-pixel threshold, so `pan_x` must not have changed. The pointer then visits (430, 170) and (450, 160) with a frame each, and the release gets the last one. With the helpers the same six inputs reach the context in the same order with the same six frames between them, and the final pan is still expected to be 50 to the right and 20 up.

The zoom keys work out the same way. `KIV_KEY_EQUAL` takes the zoom to 1.25 in its frame. The loop then sends `KIV_KEY_MINUS` twice with a frame after each, so the zoom goes from 1.25 to 1 and then to 0.8, which is the `1.0f / 1.25f` in the check. With `g.key(KIV_KEY_MINUS)` as the loop body there are still two strokes and two frames. The loop becomes a single statement, so its braces can go too.

The modifiers need some care. `Ui::key` takes them as a second argument that defaults to 0, and the table loop passes `c.mods` while the Ctrl+F step passes `KIV_MOD_CTRL`. The fixture's `key` therefore takes the same two parameters with the same default and forwards both. For the pointer I take a `kiv_vec2` instead of two floats, because that is what `centre` returns and what `wheel` already accepts. The hover test then no longer computes `g.centre(1)` twice for one move.

The double click depends on `result` being read at the right moment. The second press and release follow the first click without any movement, and the frame of the release is the one that reports both `clicked` and `activated` as 3. Since `release` runs one frame and no more, the checks directly after it still read that frame. A helper that ran an extra frame to be safe would overwrite the result and break them, so the limit of one frame is part of the contract I write down.

No new test case is needed, because the existing checks already pin what could go wrong. An extra frame would lose the activation in the double click and in the Enter row of the key table. A missing frame would leave the zoom at 1 where 1.25 is expected. All expectations, messages and comments about the gestures stay as they are, and the widget itself is not involved.

@@ -85,6 +85,27 @@
     // body.
     void wheel(kiv_vec2 p, float dx, float dy, int32_t mods = 0) {
         ui.wheel_at(p, dx, dy, mods, [&] { frame(); });
+    }
+    // The calls below give ui one key stroke or pointer step and run the one frame that handles
+    // it, so result and the state can be checked right after. Input that has to pile up before a
+    // single frame, or that is followed by several frames, goes to ui directly.
+    void key(int32_t key, int32_t mods = 0) {
+        ui.key(key, mods);
+        frame();
+    }
+    // Leaves the button as it is, so between press() and release() this drags.
+    void move(kiv_vec2 p) {
+        ui.move(p.x, p.y);
+        frame();
+    }
+    void press() {
+        ui.press();
+        frame();
+    }
+    // Its frame is the one that reports a click or a double click.
+    void release() {
+        ui.release();
+        frame();
     }
 };
 
@@ -236,21 +257,15 @@
     const float pan_x = g.state()->pan_x, pan_y = g.state()->pan_y;
     // Each move, press and release gets its own frame, so the view sees the press at the starting
     // point before the pointer travels.
-    g.ui.move(from.x, from.y);
-    g.frame();
-    g.ui.press();
-    g.frame();
+    g.move(from);
+    g.press();
     // Two pixels on both axes is a distance of about 2.8, just inside the threshold.
-    g.ui.move(from.x + 2.0f, from.y + 2.0f);
-    g.frame();
+    g.move(kiv_vec2{from.x + 2.0f, from.y + 2.0f});
     EXPECT_FLOAT_EQ(g.state()->pan_x, pan_x) << "within 3 px nothing moves";
-    g.ui.move(from.x + 30.0f, from.y - 10.0f);
-    g.frame();
-    g.ui.move(from.x + 50.0f, from.y - 20.0f);
-    g.frame();
+    g.move(kiv_vec2{from.x + 30.0f, from.y - 10.0f});
+    g.move(kiv_vec2{from.x + 50.0f, from.y - 20.0f});
     EXPECT_EQ(kiv_ctx_cursor(g.ctx()), KIV_CURSOR_SIZE_ALL);
-    g.ui.release();
-    g.frame();
+    g.release();
     EXPECT_EQ(g.result.clicked, -1);
     // The pan follows the full distance from the press, so the pixels spent on passing the
     // threshold are not lost.
@@ -271,10 +286,8 @@
     g.click(at);
     // The pointer has not moved since the first click, so this press and release form the second
     // click of the pair. The release frame reports both the click and the activation.
-    g.ui.press();
-    g.frame();
-    g.ui.release();
-    g.frame();
+    g.press();
+    g.release();
     EXPECT_EQ(g.result.clicked, 3);
     EXPECT_EQ(g.result.activated, 3);
 
@@ -337,8 +350,7 @@
 TEST(GraphView, Keys) {
     GraphView g = diamond();
     g.frames(2);
-    g.ui.key(KIV_KEY_RIGHT);
-    g.frame();
+    g.key(KIV_KEY_RIGHT);
     EXPECT_EQ(g.state()->own_selection, -1) << "no keys without the focus";
     g.ui.key(KIV_KEY_TAB);
     g.frames(2);
@@ -360,8 +372,7 @@
         {KIV_KEY_ENTER, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        g.ui.key(c.key, c.mods);
-        g.frame();
+        g.key(c.key, c.mods);
         EXPECT_EQ(g.state()->own_selection, c.selection) << c.key;
         EXPECT_EQ(g.result.activated, c.activated) << c.key;
     }
@@ -373,22 +384,16 @@
     const kiv_vec2 c = {p.w * 0.5f, p.h * 0.5f};
     const kiv_graph_view_state* s = g.state();
     const kiv_vec2 centre = {(c.x - s->pan_x) / s->zoom, (c.y - s->pan_y) / s->zoom};
-    g.ui.key(KIV_KEY_EQUAL);
-    g.frame();
+    g.key(KIV_KEY_EQUAL);
     EXPECT_FLOAT_EQ(s->zoom, 1.25f);
     EXPECT_NEAR((c.x - s->pan_x) / s->zoom, centre.x, 1e-3f);
     EXPECT_NEAR((c.y - s->pan_y) / s->zoom, centre.y, 1e-3f);
     // The first press returns the zoom from 1.25 to 1 and the second takes it to 0.8.
-    for (int i = 0; i < 2; i++) {
-        g.ui.key(KIV_KEY_MINUS);
-        g.frame();
-    }
+    for (int i = 0; i < 2; i++) g.key(KIV_KEY_MINUS);
     EXPECT_FLOAT_EQ(s->zoom, 1.0f / 1.25f);
-    g.ui.key(KIV_KEY_F, KIV_MOD_CTRL);
-    g.frame();
+    g.key(KIV_KEY_F, KIV_MOD_CTRL);
     EXPECT_FLOAT_EQ(s->zoom, 1.0f / 1.25f) << "Ctrl+F is not the fit";
-    g.ui.key(KIV_KEY_F);
-    g.frame();
+    g.key(KIV_KEY_F);
     EXPECT_FLOAT_EQ(s->zoom, 1.0f);
 }
 
@@ -405,8 +410,7 @@
     // The first press has no selection to move from and picks node 0; the other eleven walk to
     // node 11.
     for (int32_t step = 0; step < 12; step++) {
-        g.ui.key(KIV_KEY_RIGHT);
-        g.frame();
+        g.key(KIV_KEY_RIGHT);
         const kiv_rect r = g.node(g.state()->own_selection), p = g.panel();
         // The selected card keeps 8 pixels from the panel's edges, with a small allowance for
         // rounding.
@@ -422,8 +426,7 @@
     g.frames(2);
     int32_t selected = 3;
     g.o.selected = &selected;
-    g.ui.move(g.centre(1).x, g.centre(1).y);
-    g.frame();
+    g.move(g.centre(1));
     const kiv_draw_data* dd = g.ui.frame([&] { g.body(); });
     EXPECT_EQ(g.result.hovered, 1);
     EXPECT_EQ(kiv_ctx_cursor(g.ctx()), KIV_CURSOR_HAND);
